During a long advertisement search on Windows, the name and services remembered for each Bluetooth address are kept until the search ends. Devices that keep changing their random address make this memory grow steadily. Addresses that have sent no report for more than ten minutes should be forgotten once new addresses appear. A forgotten address that returns then starts afresh, while names and services still merge across shorter gaps.

`describe` looks up `heard[address]` for each report, so the first report of an address creates a `Heard` entry, and the comment there says that the entry stays for the whole search. The merge itself is needed, because names often come only in scan responses and services only in advertisements. The gap is that nothing ever expires. `scanAdvertisements` runs until its stop is requested or the system ends the search, so a search that finds nothing can probably last for hours. A device that changes its random address leaves one dead entry behind at each change.

To expire entries, I need to know when each address last reported. I add a `lastReport` time to `Heard`, and `describe` refreshes it on each report using the `Clock` alias. An entry becomes removable when its silence exceeds ten minutes. That is far longer than the usual gap between an advertisement and its scan response, so ordinary merging is unaffected. I prefer an age limit to a cap on the number of entries, because in a crowded place a cap could evict a device that is still reporting and lose its name.

The sweep walks the whole map, so I don't want it on every report. Only a previously unknown address makes the map grow, so that is the one moment when I look for silent entries. This needs no timer and no second timestamp. When no new address appears, old entries may outlive the ten minutes, but their number does not increase. The sweep has to run before the `known` reference is taken, so the entry being described cannot be erased while in use. Scanning the map for each new address is quadratic in the number of addresses at worst, which is acceptable for the numbers a radio can hear.

Take one device that changes its address every 15 minutes and reports steadily. After eight hours the present code holds 32 entries for it. With expiry, each new address removes those silent for more than ten minutes, leaving two: the current address and the one just abandoned. Now take an address that gives the name "T1" at minute 0 and then sends a nameless report at minute 12. Today `localName` is "T1". With expiry it is still "T1" if no new address came in between, but it is empty if another address first appeared at minute 11. The caller then sees no name until the device sends it again, and previously heard services are likewise rebuilt from later reports. A silence of exactly ten minutes keeps the entry, since the comparison is strict.

A test should pin down that a name from one report and services from a later one still appear together, including when a new address is heard in between. The expiry itself is harder to test, because `describe` reads the real steady clock, and I don't think a configurable limit is worth widening the interface for. Both comments that promise lifelong entries have to change as well.

@@ -71,11 +71,22 @@
 };
 
 // Names often come only in scan responses, services only in advertisements: what one address
-// told is merged into every later report of it.
+// told is merged into every later report of it, until the address is forgotten.
 struct Heard {
     std::string name;
     std::vector<std::string> uuids;
+    Clock::time_point lastReport;  // when its latest report was described
 };
+
+// How long an address may stay silent before what it told can be forgotten. Many devices change
+// their random address regularly and do not come back under the old one: without a limit, a long
+// search would gather their dead entries.
+constexpr std::chrono::minutes kForgetAfter{10};
+
+// Drops what was heard from the addresses that have been silent for longer than the limit.
+void forgetSilent(std::map<std::uint64_t, Heard>& heard, Clock::time_point now) {
+    std::erase_if(heard, [now](const auto& entry) { return now - entry.second.lastReport > kForgetAfter; });
+}
 
 // Updates what is known of the report's address, then returns the merged picture. Address and
 // signal strength start at zero because the results of their getters are not checked.
@@ -95,9 +106,14 @@
     }
     out.address = deviceAddress(address, random);
 
-    // The first report of an address creates an empty entry, which stays for the whole search. The
-    // key is the address value alone, without its random or public type.
+    // Only an unknown address makes the map grow, so the silent ones are looked for only then. An
+    // address that comes back before such a sweep keeps what it told, however long it was silent.
+    const Clock::time_point now = Clock::now();
+    if (!heard.contains(address)) forgetSilent(heard, now);
+    // The first report of an address creates an empty entry, which stays until a sweep finds it
+    // silent. The key is the address value alone, without its random or public type.
     Heard& known = heard[address];
+    known.lastReport = now;
     Ref<IBluetoothLEAdvertisement> advertisement;
     if (SUCCEEDED(args->get_Advertisement(advertisement.put())) && advertisement) {
         HString name;
